On spiralized layers, only the first part of a mesh rises as the spiral. The outer walls of its other parts stay level, yet they are planned without bridge or overhang handling and ignore the mesh's seam settings. On the layer where the spiral starts, these parts also get an extra wall meant to lie under a spiral. Inner walls printed by a separate extruder lose bridge and overhang handling too.

Please give these level walls the same bridge, overhang and, for outer walls, seam treatment as on ordinary layers, without the extra wall. The spiral itself must stay as it is.

On a spiralized layer `planPartWalls` has two ways to plan an outer wall. If the part is the first one in `layer.parts`, it calls `planSpiralWallSlice`. Any other part goes to `plan.addWalls` with its `spiral_wall`, which gives closed loops that stay at the layer's height. Since `planPartWalls` is called for one part after another, a model with two towers takes both ways on the same layer.

The level loops are treated as if they were the spiral. `clearWallMasks` runs before the choice is made, so `bridge_wall_mask` and the overhang masks are empty when `addWalls` is called. That call also passes `outer_wall_config` twice, once as the ordinary configuration and once as the bridge configuration. Setting the masks alone would therefore not be enough, because a detected bridge would still print with the plain wall settings.

The seam has a similar gap. The call passes a default `ZSeamConfig()`, which takes nothing from the mesh, so a seam preference set on the mesh has no influence on these loops. For a true spiral the seam is a matter of continuity between layers. A closed loop at one height has an ordinary visible seam, and the user's setting should decide where it goes. `meshWallSeamConfig(mesh, mesh.wall_line_width_0)` is what the file already uses for ordinary walls, so I take the same configuration.

The layer equal to `mesh.initial_bottom_layers` adds another problem. There the outer wall extruder first plans what the comment calls the last normal wall, started where the spiral will start. The condition checks the layer and the extruder but not the part. A second part therefore gets this preparatory wall and then its level loop from `addWalls` on the same layer. The first wall makes sense under a ramp that begins on top of it, but a part that does not ramp needs only one.

The inner walls are affected when they have their own extruder. That extruder skips the outer wall branch and, as the comment there says, goes on to print the part's ordinary inner walls. By then the masks have been cleared and nothing fills them again. These walls are level even in the part that spirals, so they should see the same masks as on any other layer. I call `setPartWallMasks` at that point with the line width of `outer_wall_config`, because the masks describe the part and not a single inset.

I put the question of which part spirals into one small function, `risesAsSpiral`. It makes the existing comparison: the layer has parts, and `part` is the same object as the front one. Both the preparatory wall and the later choice now ask it, so they cannot disagree. The comparison is by address, as it is today, so a copy of the first part still counts as a level part. Callers that pass a reference into the layer's list are fine.

The level loops get their own function, `planLevelWall`. It fills the masks for the part, then calls `addWalls` with `bridge_outer_wall_config` and the mesh's seam configuration, at the same flow of 1.0 as before. I considered simply replacing `clearWallMasks` with `setPartWallMasks` for the whole spiral branch. That would also give masks to the spiral, which has to stay unchanged, and it would compute them where nothing needs them. Keeping the clear and filling the masks only for level walls is narrower.

The order of these steps matters. The clear still comes before the extruder switch, so masks left over from a previous part are not in force while the switch and any priming are planned. The level wall's masks are set after the switch, directly before `addWalls`. For the inner wall extruder the masks are cleared and then filled straight away. That is slightly redundant but harmless, and it leaves the spiral's path easy to follow.

As an example, take a mesh with two parts, `initial_bottom_layers` of 3, and one extruder for all walls. On layer 3 the second part currently gets the preparatory wall and then the level loop, so its outline is planned twice. With the new condition `risesAsSpiral` is false for it, the preparatory block is skipped, and only the level loop is planned. The first part on layer 3 still gets its last normal wall followed by `planSpiralWallSlice`.

Now take layer 10 of the same mesh, where the second part juts out over air and bridge settings are enabled. Today its `bridge_wall_mask` is empty and its bridge configuration is the outer wall configuration, so the unsupported stretch prints like any other wall. Afterwards the mask covers the area over air, and `addWalls` has the real bridge configuration for stretches it accepts as bridges. The first part on layer 10 still runs with empty masks.

The return value does not change for callers that combine it over parts: the outer wall extruder still sets `added` to true for a level part. When bridging and overhang settings are off, the masks should probably come out empty, and the visible difference is then the seam position and the missing duplicate wall. A test that fixes the old start vertex of a second part's loop would notice the seam change, so that is worth checking among the existing tests, although the ones that call `planPartWalls` on a layer's part directly use the first part.

New tests should use a layer with two parts. On the first spiral layer the second part should be planned once, while the first part keeps both its normal wall and its spiral. On a later layer with bridging enabled and nothing under the second part, `bridge_wall_mask` should be filled after planning that part and empty after planning the first. A third case should give the inner walls another extruder and expect filled masks for the first part as well. A last one could set a seam preference and check where the level loop starts.

@@ -1,4 +1,4 @@
-// Mesh planners of the G-code writer: the walls of a layer part, their bridge and overhang masks, spiralized walls and expansion lines.
+// Mesh planners of the G-code writer: the walls of a layer part, their bridge and overhang masks, spiralized walls, the level walls beside them and expansion lines.
 #include "writer/fff_gcode_writer.h"
 #include "writer/fff_gcode_writer_mesh_common.h"
 #include "geometry/boxed_polygons.h"
@@ -191,6 +191,18 @@
     return part.outline.offset(wall_width).difference(below.grown(static_cast<int>(std::min(reach, 1e9))));
 }
 
+/*!
+ * Whether the outer wall of \p part rises as the spiral of its layer: only
+ * that of the mesh's first part does. The outer walls of further parts stay
+ * at the height of the layer, as closed loops.
+ */
+bool risesAsSpiral(const SliceMeshStorage& mesh, int layer_nr, const SliceLayerPart& part)
+{
+    const SliceLayer& layer = mesh.layers[static_cast<size_t>(layer_nr)];
+    return ! layer.parts.empty() && &part == &layer.parts.front();
+}
+
+//! No bridges and no overhangs: for the first layer, and for a spiral, which is planned without them.
 void clearWallMasks(LayerPlan& plan)
 {
     plan.bridge_wall_mask.clear();
@@ -199,7 +211,8 @@
 
 /*!
  * The bridge mask and the three overhang masks of a part: where its walls
- * run over air, and over increasingly little of the layer below.
+ * run over air, and over increasingly little of the layer below. On
+ * spiralized layers they are for the walls that stay level.
  */
 void setPartWallMasks(const SliceDataStorage& storage, LayerPlan& plan, const SliceMeshStorage& mesh, const SliceLayerPart& part, int wall_width)
 {
@@ -237,6 +250,25 @@
     plan.setWallMasks(b, d, e);
 }
 
+/*!
+ * The outer wall of a part beside the spiral: closed loops at the height of
+ * the layer. Like the outer walls of ordinary layers they bridge over air,
+ * are slowed where they overhang, and have their seam where the mesh's seam
+ * settings want it.
+ */
+void planLevelWall(const SliceDataStorage& storage, LayerPlan& plan, const SliceMeshStorage& mesh, size_t mesh_idx, const MeshPathConfigs& mesh_config, const SliceLayerPart& part)
+{
+    const GCodePathConfig& outer_wall_config = mesh_config.outer_wall_config;
+    setPartWallMasks(storage, plan, mesh, part, outer_wall_config.getLineWidth());
+    plan.addWalls(part.spiral_wall,
+                  mesh,
+                  static_cast<int>(mesh_idx),
+                  outer_wall_config,
+                  mesh_config.bridge_outer_wall_config,
+                  meshWallSeamConfig(mesh, mesh.wall_line_width_0),
+                  1.0f);
+}
+
 //! The part's expansion lines, after its walls; they never count as added.
 void planExpansionLines(LayerPlan& plan, const SliceLayerPart& part, size_t mesh_idx, const GCodePathConfig& outer_wall_config)
 {
@@ -267,9 +299,10 @@
         {
             return false;
         }
-        if (layer_nr == mesh.initial_bottom_layers && extruder_nr == mesh.wall_0_extruder_nr)
-        {
-            // The last normal wall, started where the spiral will start.
+        if (layer_nr == mesh.initial_bottom_layers && extruder_nr == mesh.wall_0_extruder_nr && risesAsSpiral(mesh, layer_nr, part))
+        {
+            // The last normal wall, started where the spiral will start. Parts
+            // beside the spiral go without: their level wall is a normal one.
             added = true;
             setExtruderAddPrimeByTowerType(storage, plan, extruder_nr);
             plan.is_inside = true;
@@ -284,25 +317,27 @@
             }
             plan.addPolygonsByOptimizer(part.spiral_wall, static_cast<int>(mesh_idx), outer_wall_config, ZSeamConfig(), 0, false, 1.0, std::nullopt);
         }
+        // The spiral goes without masks; walls that stay level get theirs right before they are planned.
         clearWallMasks(plan);
         if (extruder_nr == mesh.wall_0_extruder_nr)
         {
             added = true;
             setExtruderAddPrimeByTowerType(storage, plan, extruder_nr);
             plan.is_inside = true;
-            const SliceLayer& layer = mesh.layers[static_cast<size_t>(layer_nr)];
-            if (! layer.parts.empty() && &part == &layer.parts.front())
+            if (risesAsSpiral(mesh, layer_nr, part))
             {
                 planSpiralWallSlice(storage, plan, outer_wall_config, part, mesh, mesh_idx);
             }
             else
             {
-                plan.addWalls(part.spiral_wall, mesh, static_cast<int>(mesh_idx), outer_wall_config, outer_wall_config, ZSeamConfig(), 1.0f);
+                planLevelWall(storage, plan, mesh, mesh_idx, mesh_config, part);
             }
             planExpansionLines(plan, part, mesh_idx, outer_wall_config);
             return added;
         }
-        // Only the inner-wall extruder gets here: it prints the part's ordinary inner walls.
+        // Only the inner-wall extruder gets here: it prints the part's ordinary inner walls,
+        // which are level in every part and so bridge and overhang as on other layers.
+        setPartWallMasks(storage, plan, mesh, part, outer_wall_config.getLineWidth());
     }
     else
     {
